The sample assets are meant to hold every kind of record the format has, and they also seed the asset-load fuzzer, but several valid forms never occur in them. Please add small samples for: an indexed mesh with two subsets per frame, stored normals and shared texture coordinates; a plain mesh with generated coordinates; a mesh drawn as points; embedded images with alpha at depths 4 and 3, and without alpha at depth 8; effect stages with two variables, none, or only a vertex stage; a non-square, unshifted tile map; and version 3 shape details. Existing samples must keep their names, order and contents.

The list that samples() returns has two jobs. The asset reader test and the sample-writing tool both loop over it, and the header says that the written files also seed the asset-load fuzzer. A form of record that no sample contains is therefore neither read back by the test nor likely to be reached quickly by mutation. The value of this code lies in its coverage, so I compare what the helpers can express with what the format comments allow.

The clearest limit is stage(). It takes one typeVar, one min and one max, and stores each as a one-element vector. Every non-empty stage built through it therefore has exactly one variable. The format describes n type bytes, then n minimum values, then n maximum values, where n is lenDataVars divided by 4. With n fixed at 1, a reader that takes the values as type, minimum, maximum per variable would parse the samples just as well as a correct one.

A stage with two variables separates those readings. For an RGBA and a FLOAT variable, typeVars holds 5 then 1, and the two minimum values come before the two maximum values. At four per variable, lenDataVars should come out as 8, where a one-variable stage gives 4. I also want a stage with no variables, because a lenDataVars of 0 is a separate branch in the format description.

I could keep the present stage() and add a second function that appends a variable to a finished stage. That would leave two ways to describe the same thing, and the three parallel vectors would be filled in two places. Instead I give stage() a list of SHADER_VARIABLE, each holding its type, minimum and maximum, and fill the parallel vectors in one loop. The three existing calls become one-element lists with the same values, so "glow" and "tinted" keep their contents.

The comment on spriteAnimationEffects says that it shows every shape an effect block takes, which is not true: a vertex stage with an empty pixel stage is missing. I leave that asset alone, since its contents should stay as they are, and put the missing shape into a new sprite asset next to the variable cases. The comment then describes what the asset holds and points to the new one for the vertex stage alone.

indexedSquare() has a similar limit. It builds one subset covering kSquareIndices indices, at height 0, so indexStart is always 0. A reader that ignored indexStart would not be caught by such frames. I follow the pattern quad() probably sets, with a general form taking the subsets and an overload taking one texture. The general form also takes z, so that two frames can differ, and the overload passes 0 to keep the present positions.

The new indexed mesh splits the square into indices 0 to 2 and 3 to 5, with a different colour for each half. It has two frames, stored normals and kUvModeShared, so the second frame carries positions and normals but no texture coordinates. Both frames have four vertices, which is what sharing coordinates requires. A second small mesh stores a plain triangle with uvMode 0, because generating coordinates for a vertex list is probably a different path in the loader from generating them for an indexed frame.

For draw modes I add a user mesh with kGlPoints and kGlFrontAndBack. Both are accepted values according to the draw-mode header, and kGlPoints is 0, which is a value careless validation could take for unset. The mesh stores its normals, because computing normals from points has no obvious meaning and I do not want the sample to depend on how the loader treats that.

The embedded images need the channel and depth pairs that the neighbouring sprites leave out. Four channels at depth 4 for a 2 by 2 image take 64 bits, or 8 bytes. Four channels at depth 3 take 48 bits, or 6 bytes, and three channels at depth 8 take 96 bits, or 12 bytes. quadWithImage() already accepts these pairs and sets the subset's alpha flag from the channel count, so one sprite with three frames is enough and no helper has to change.

The tile map hides an ordering problem. Its loops run over 2 columns and 2 rows, and the brick number is (c + r + l) % 3. For layer 0 the stored numbers are 0, 1, 1, 2, and exchanging rows and columns gives 0, 1, 1, 2 again. Only the stored positions differ. A square count also cannot show that countWidthTile and countHeightTile have been swapped when an entry's place is computed.

With 3 columns and 2 rows, layer 0 holds 0, 1, 1, 2, 2, 0, stored column by column. If a reader takes these as rows of three, the tile in column 2 of row 0 becomes 1, whereas the correct entry, 2 x 2 + 0, holds 2. I also make the tiles 16 by 8 pixels, so the last tile lies at 32, 8 and a mix-up of tile width and height shows too. The map is unshifted and has no objects or properties, which covers empty lists as well.

Copying the nested loops for the second map would be the quickest way, but the storage order is the part most worth stating once. I move them into tileLayer(), which takes the counts and tile sizes from the map header. For the existing map, widthTile and heightTile are 16, so float(c) * 16 and float(r) * 16 keep their values, and the layer placement is still the layer number.

The version 3 mesh sample sets kDetailOldExtraB, and it has no detail blocks. The new shape asset uses the same version with kDetailOldExtraA, a few skipped bytes, and then a sphere and a cube. A reader has to skip exactly those bytes to find the detail list, which version 3 opens with 'H'. The file name ends in "-v3", as the header asks for any version other than the newest.

I append the new entries after the shape sample instead of sorting them by kind. The grouped order would read slightly better, but a caller that picks a sample by position keeps getting the same one this way. The existing loop in the reader test should take in the new assets without changes. Useful direct checks would be that two-variable stages keep their types and values in order, that the second index subset starts at 3, and that the 3 by 2 map yields the brick numbers above; whether the test already compares at that level still has to be checked.

@@ -50,16 +50,21 @@
 
 FRAME quad(const std::string& texture) { return quad({asset_writer::vertexSubset(texture.c_str(), 0, kQuadVertices)}); }
 
-// The unit square in 3D drawn by index: four vertices, two triangles,
-// normals facing +z (written only when the mesh stores normals).
-FRAME indexedSquare(const std::string& texture) {
+// The unit square in 3D, lifted to height `z` and drawn by index: four
+// vertices, two triangles, normals facing +z (written only when the mesh
+// stores normals).
+FRAME indexedSquare(std::vector<SUBSET> subsets, float z) {
     FRAME frame;
-    frame.subsets = {asset_writer::indexSubset(texture.c_str(), 0, kSquareIndices)};
+    frame.subsets = std::move(subsets);
     frame.indices = {0, 1, 2, 2, 3, 0};
-    frame.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    frame.positions = {0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z};
     frame.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     frame.uv = {0, 0, 1, 0, 1, 1, 0, 1};
     return frame;
+}
+
+FRAME indexedSquare(const std::string& texture) {
+    return indexedSquare({asset_writer::indexSubset(texture.c_str(), 0, kSquareIndices)}, 0);
 }
 
 // One 3D triangle, lifted to height `z`, as a plain vertex list.
@@ -119,6 +124,27 @@
     return asset;
 }
 
+// Two frames of two subsets, one triangle of the square each, with stored
+// normals; texture coordinates only in the first frame.
+ASSET meshIndexedTwoSubsetsSharedUv() {
+    ASSET asset(util::TYPE_MESH_3D);
+    asset.animations.push_back(asset_writer::animation("lift", 0, 1, 0.5f, zeq::TYPE_ANIMATION_BACKWARD_LOOP));
+    asset.mesh.hasNormal = 1;
+    asset.mesh.uvMode = util::kUvModeShared;
+    const std::vector<SUBSET> halves = {
+        asset_writer::indexSubset(colour(kRed).c_str(), 0, kTriangleVertices),
+        asset_writer::indexSubset(colour(kBlue).c_str(), kTriangleVertices, kTriangleVertices)};
+    asset.frames = {indexedSquare(halves, 0), indexedSquare(halves, 1)};
+    return asset;
+}
+
+ASSET meshPlainGeneratedUv() {
+    ASSET asset = still(util::TYPE_MESH_3D);
+    asset.mesh.uvMode = 0;   // generated, here for a plain vertex list
+    asset.frames = {triangle(colour(kWhite), 0)};
+    return asset;
+}
+
 ASSET meshOldExtraInfo() {
     ASSET asset = still(util::TYPE_MESH_3D, util::kAssetVersionOldExtra);
     asset.oldExtraType = util::kDetailOldExtraB;
@@ -142,6 +168,17 @@
     return asset;
 }
 
+// Three vertices drawn as points, culling both faces; the normals are
+// stored, as points have none to compute.
+ASSET userMeshPoints() {
+    ASSET asset = still(util::TYPE_MESH_USER);
+    asset.drawMode.modeDraw = util::kGlPoints;
+    asset.drawMode.modeCullFace = util::kGlFrontAndBack;
+    asset.mesh.hasNormal = 1;
+    asset.frames = {triangle(colour(kWhite), 0)};
+    return asset;
+}
+
 // ---------------------------------------------------------------- sprites
 
 // Two subsets, one triangle each: the average of red and blue, and green.
@@ -159,6 +196,16 @@
     return asset;
 }
 
+// Packed pixels with alpha at 4 and 3 bits per channel, then whole bytes
+// without alpha.
+ASSET spriteEmbeddedImagesAlphaPacked() {
+    ASSET asset(util::TYPE_MESH_SPRITE);
+    asset.animations.push_back(asset_writer::animation("cycle", 0, 2, 0.25f, zeq::TYPE_ANIMATION_FORWARD));
+    asset.frames = {quadWithImage("clear-half#u", 4, 4), quadWithImage("clear-third#u", 3, 4),
+                    quadWithImage("solid#u", 8, 3)};
+    return asset;
+}
+
 // Packed pixels: 4 bits per channel, then 3 bits with channel 0 (read as 3).
 ASSET spriteEmbeddedImagesDepth4Depth3() {
     ASSET asset(util::TYPE_MESH_SPRITE);
@@ -167,16 +214,24 @@
     return asset;
 }
 
-asset_writer::SHADER_STAGE stage(const char* shader, std::uint8_t typeVar, const asset_writer::SHADER_VALUE& min,
-                                 const asset_writer::SHADER_VALUE& max) {
+struct SHADER_VARIABLE {
+    std::uint8_t typeVar;   // zeq::TYPE_VAR_SHADER
+    asset_writer::SHADER_VALUE min;
+    asset_writer::SHADER_VALUE max;
+};
+
+// A stage running `shader` with any number of variables, none included.
+asset_writer::SHADER_STAGE stage(const char* shader, const std::vector<SHADER_VARIABLE>& variables) {
     asset_writer::SHADER_STAGE result;
     result.shaderName = shader;
     result.typeAnimation = zeq::TYPE_ANIMATION_PING_PONG_LOOP;
     result.timeAnimation = 2;
     result.blendOperation = zeq::BLEND_INV_SRC_ALPHA;
-    result.typeVars = {typeVar};
-    result.minVars = {min};
-    result.maxVars = {max};
+    for (const SHADER_VARIABLE& variable : variables) {
+        result.typeVars.push_back(variable.typeVar);
+        result.minVars.push_back(variable.min);
+        result.maxVars.push_back(variable.max);
+    }
     return result;
 }
 
@@ -187,22 +242,42 @@
     return result;
 }
 
-// Every shape an animation's effect block takes: none; both stages with a
+// Animations with and without an effect block: none; both stages with a
 // variable each and a second-stage texture; a pixel stage alone; and a
-// header flag of 2, which carries no block.
+// header flag of 2, which carries no block. A vertex stage alone is in
+// spriteEffectVariables.
 ASSET spriteAnimationEffects() {
     ASSET asset(util::TYPE_MESH_SPRITE);
     asset.animations.push_back(asset_writer::animation("idle", 0, 0, 0, zeq::TYPE_ANIMATION_PAUSED));
-    asset_writer::SHADER_STAGE tint = stage("tint.ps", zeq::TYPE_VAR_RGB, {0, 0, 0, 0}, {255, 255, 255, 0});
+    asset_writer::SHADER_STAGE tint = stage("tint.ps", {{zeq::TYPE_VAR_RGB, {0, 0, 0, 0}, {255, 255, 255, 0}}});
     tint.textureStage2 = "glow-stage2.png";
     asset.animations.push_back(
-        withEffect("glow", tint, stage("scale.vs", zeq::TYPE_VAR_VEC3, {1, 1, 1, 0}, {2, 2, 2, 0})));
-    asset.animations.push_back(withEffect("tinted", stage("tint.ps", zeq::TYPE_VAR_RGB, {255, 0, 0, 0}, {0, 0, 255, 0}),
+        withEffect("glow", tint, stage("scale.vs", {{zeq::TYPE_VAR_VEC3, {1, 1, 1, 0}, {2, 2, 2, 0}}})));
+    asset.animations.push_back(withEffect("tinted",
+                                          stage("tint.ps", {{zeq::TYPE_VAR_RGB, {255, 0, 0, 0}, {0, 0, 255, 0}}}),
                                           asset_writer::SHADER_STAGE()));
     ANIMATION flagTwo = asset_writer::animation("no-effect-block", 1, 1, 0, zeq::TYPE_ANIMATION_PAUSED);
     flagTwo.header.hasShaderEffect = 2;
     asset.animations.push_back(flagTwo);
     asset.frames = {quad(colour(kRed)), quad(colour(kBlue))};
+    return asset;
+}
+
+// Stages by their variables: two of different kinds in each stage; a vertex
+// stage alone with one; and a pixel stage alone with none.
+ASSET spriteEffectVariables() {
+    ASSET asset(util::TYPE_MESH_SPRITE);
+    asset.animations.push_back(
+        withEffect("two-each",
+                   stage("fade.ps", {{zeq::TYPE_VAR_RGBA, {0, 0, 0, 0}, {255, 255, 255, 255}},
+                                     {zeq::TYPE_VAR_FLOAT, {0, 0, 0, 0}, {1, 0, 0, 0}}}),
+                   stage("shift.vs", {{zeq::TYPE_VAR_VEC2, {-1, -1, 0, 0}, {1, 1, 0, 0}},
+                                      {zeq::TYPE_VAR_VEC3, {1, 1, 1, 0}, {2, 2, 2, 0}}})));
+    asset.animations.push_back(
+        withEffect("vertex-alone", asset_writer::SHADER_STAGE(),
+                   stage("shift.vs", {{zeq::TYPE_VAR_VEC2, {0, 0, 0, 0}, {1, 2, 0, 0}}})));
+    asset.animations.push_back(withEffect("no-variables", stage("flat.ps", {}), asset_writer::SHADER_STAGE()));
+    asset.frames = {quad(colour(kGreen)), quad(colour(kWhite))};
     return asset;
 }
 
@@ -240,6 +315,17 @@
     return asset;
 }
 
+// Layer `l` of a map of two bricks, sized by the map's header.
+asset_writer::TILE_LAYER tileLayer(const util::BTILE_HEADER_MAP& header, std::uint32_t l) {
+    asset_writer::TILE_LAYER layer;
+    layer.placement = {0, 0, float(l)};
+    for (std::uint32_t c = 0; c < header.countWidthTile; ++c)   // column by column
+        for (std::uint32_t r = 0; r < header.countHeightTile; ++r)
+            layer.tiles.push_back({(c + r + l) % 3, float(c) * float(header.widthTile),
+                                   float(r) * float(header.heightTile)});   // brick 2: empty tile
+    return layer;
+}
+
 // A 2 x 2 map with shifted rows over two bricks (frames) and two layers; a
 // rectangle, a circle and a triangle; a property with all three strings and
 // one with none.
@@ -255,20 +341,30 @@
     std::strcpy(map.header.backgroundTexture, "sky.png");
     map.header.renderXAscending = 1;
     map.bricks.resize(2);
-    for (std::uint32_t l = 0; l < 2; ++l) {
-        asset_writer::TILE_LAYER layer;
-        layer.placement = {0, 0, float(l)};
-        for (std::uint32_t c = 0; c < 2; ++c)   // column by column
-            for (std::uint32_t r = 0; r < 2; ++r)
-                layer.tiles.push_back({(c + r + l) % 3, float(c) * 16, float(r) * 16});   // brick 2: empty tile
-        map.layers.push_back(layer);
-    }
+    for (std::uint32_t l = 0; l < 2; ++l) map.layers.push_back(tileLayer(map.header, l));
     map.objects = {{util::BTILE_OBJ_TYPE_RECTANGLE, "door", {{8, 8}, {16, 32}}},
                    {util::BTILE_OBJ_TYPE_CIRCLE, "coin", {{24, 8}, {4, 0}}},
                    {util::BTILE_OBJ_TYPE_TRIANGLE, "spike", {{0, 0}, {8, 0}, {4, 8}}}};
     map.properties = {{1, "gravity", "9.8", "world"}, {0, "", "", ""}};
     asset.details.push_back(map);
     asset.frames = {quad(colour(kGreen)), quad(colour(kBlue))};
+    return asset;
+}
+
+// A 3 x 2 map of 16 x 8 tiles, so that columns taken for rows, or widths for
+// heights, show; rows not shifted, one layer, no objects or properties.
+ASSET tileMapWideUnshifted() {
+    ASSET asset = still(util::TYPE_MESH_TILE_MAP);
+    asset_writer::TILE_MAP map;
+    map.header.countWidthTile = 3;
+    map.header.countHeightTile = 2;
+    map.header.widthTile = 16;
+    map.header.heightTile = 8;
+    map.header.typeMap = 0;
+    map.bricks.resize(2);
+    map.layers.push_back(tileLayer(map.header, 0));
+    asset.details.push_back(map);
+    asset.frames = {quad(colour(kRed)), quad(colour(kWhite))};
     return asset;
 }
 
@@ -290,6 +386,22 @@
     return asset;
 }
 
+// Version 3 with both of its own parts in use: the skipped extra block, of
+// the other type than meshOldExtraInfo's, and a detail list with blocks.
+ASSET shapeOldExtraInfoDetails() {
+    ASSET asset = still(util::TYPE_MESH_SHAPE, util::kAssetVersionOldExtra);
+    asset.oldExtraType = util::kDetailOldExtraA;
+    asset.oldExtraInfo = {'o', 'l', 'd'};
+    zeq::SPHERE sphere;
+    sphere.ray = 1;
+    sphere.absCenter = zeq::VEC3(1, 0, 0);
+    zeq::CUBE cube;
+    cube.halfDim = zeq::VEC3(1, 2, 3);
+    asset.details = {std::vector<zeq::SPHERE>{sphere}, std::vector<zeq::CUBE>{cube}};
+    asset.frames = {triangle(util::kTextureNone, 0)};
+    return asset;
+}
+
 }  // namespace
 
 std::vector<SAMPLE> samples() {
@@ -307,6 +419,13 @@
         {"particle-stages.ptl", particleStages()},
         {"tile-map-layers-objects-properties.zeq", tileMapLayersObjectsProperties()},
         {"shape-collision-cube-sphere-complex-triangle.zeq", shapeCollisionShapes()},
+        {"mesh-indexed-two-subsets-shared-uv.msh", meshIndexedTwoSubsetsSharedUv()},
+        {"mesh-plain-generated-uv.msh", meshPlainGeneratedUv()},
+        {"user-mesh-points.zeq", userMeshPoints()},
+        {"sprite-embedded-images-alpha-depth4-depth3-rgb-depth8.spt", spriteEmbeddedImagesAlphaPacked()},
+        {"sprite-effect-variables.spt", spriteEffectVariables()},
+        {"tile-map-wide-unshifted.zeq", tileMapWideUnshifted()},
+        {"shape-old-extra-info-sphere-cube-v3.zeq", shapeOldExtraInfoDetails()},
     };
 }
 
